The FLV to AVI conversion cleans up after itself by hand. While the video is copied, the partial copy is closed and removed in two separate places. The conversion carries a result variable through nested branches only so that one block at the end can hide the dialog, restore the cursor and delete work files. A new exit could easily miss one of these steps. Tie the cleanup to leaving the scope and let the conversion return as soon as its outcome is known. Result codes, messages and the files left behind must stay as they are.

The conversion has two stretches where something is acquired and must be given back whatever happens. In `CopyUnderDialog` it is the half-written file `to`. In `ConvertFlvToAvi` it is the wait cursor, the progress dialog and the two work files. Both stretches do this today with explicit statements placed where the author knew an exit to be, and the control flow is shaped around those statements.

In `CopyUnderDialog` the pair `out.close()` and `QFile::remove(to)` stands inside the `fail` lambda and again in the branch for `dialog.wasCanceled()`. The lambda therefore has two jobs, since it words the reason and also discards the file. The cancel branch cannot use it, because a cancel has no reason to report, so it repeats the second job. Anyone who adds another way out of the loop has to remember that pair.

In `ConvertFlvToAvi` the cost is structural. `result` starts as `ConvertResult::Failed`, a `switch` assigns it, and the `CopyOutcome::Done` case opens a block with an `if` chain that assigns it again or leaves it alone. An encoder that fails or cannot start matches no branch, and its result is right only because of the initial value. The variable exists so that control always reaches `dialog.hide()`, `SetWait(ed, false)` and the removals at the bottom.

I want each of these cleanups declared next to what it undoes. `qScopeGuard` fits well: it comes from Qt, which this code is already built on, it takes a lambda, and its `dismiss()` covers the case where the file is to be kept. The only new dependency is the `QScopeGuard` header. A small class for the wait cursor would also work, but it would serve a single use, and the partial files would still need a mechanism of their own.

For the copy, I declare `dropPartial` directly after `out`. Locals are destroyed in reverse order, so the guard runs while `out` is still alive and can close it before removing the name. `fail` then only fills in the reason and returns `CopyOutcome::Failed`, the cancel branch becomes a plain return, and the guard is dismissed immediately before `CopyOutcome::Done` is returned. That point comes after the flush, the close and the check of `out.error()`, so an error that appears only on closing still discards the file.

The order of the error text matters here. `f.errorString()` must be read before `out` is closed, because closing can change the state of the device. `fail` builds the string while the return expression is being evaluated, and the guard runs only after that, so the text is taken at the same moment as before. When `fail` is reached after `out.close()`, the file is closed a second time, which the present lambda does as well and which does nothing on a closed `QFile`.

For the conversion, the declaration order has to reproduce the present teardown order, which is dialog hidden, cursor restored, `workSource` removed, then `workTarget` removed unless the result is `ConvertResult::Done`. I therefore declare `dropTarget` first, `dropSource` second, the cursor guard third and the dialog last. Only `dropTarget` is ever dismissed, because the work copy of the source is removed after a success too. The guards begin after the user's question, so answering anything but yes returns just as it does now.

The explicit `dialog.hide()` can go, because the destructor of `QDialog` hides the dialog, and the dialog is now the first of these locals to be destroyed. `RunAndWait` has the same shape on a smaller scale: it stores the outcome, hides a local dialog and returns at once. It can return the result of `RunEncoderInDialog` directly, since the dialog goes away at the end of that same function.

Take a cancel in the middle of the copy. Under the present lines the inner branch closes and removes the file and returns `CopyOutcome::Cancelled`, the `switch` stores `ConvertResult::Cancelled`, and the tail hides the dialog, restores the cursor and removes both work files before returning. Under the new lines the branch returns, `dropPartial` closes and removes the file, the `switch` returns `ConvertResult::Cancelled`, and the destructors perform the same teardown. The caller gets the same code, and neither work file remains.

Now take an encoder that ends with `RunOutcome::Succeeded` while `workTarget`, say `/w/Video.avi`, does not exist. Today the second condition fails, the third one sets the reason to `/w/Video.avi` followed by `が作られませんでした。`, and `result` is still `ConvertResult::Failed` from its initialisation. With the new lines the missing file has a branch of its own, which sets that same text when `reason` is given and returns `ConvertResult::Failed` explicitly. An encoder that failed returns one line earlier, and the reason that `RunEncoderInDialog` may have set is left untouched, as it is today.

I considered giving `fail` a way to be called for a cancel as well, which would remove the duplicate pair in the copy. It would still rely on each exit going through the lambda, and it would do nothing for the conversion. I also leave the `::close(fd)` after a failed `in.open` alone. It is a single statement on a single path, and on success the descriptor belongs to `in`, so a guard there would need a dismissal and would be longer than what it replaces.

The folder conversion of the batch mode and the menu command both call `ConvertFlvToAvi`, and its signature, codes and reasons do not move, so neither has to change. A test should pin the state after each outcome. After a cancel, a failed encoder and a missing output, neither work file exists and the wait cursor is off. After a success, only the target remains in the work folder and the cursor is off too. `ScriptedPointer` exposes its `waiting` flag, so the cursor can be checked directly.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <unistd.h>
 
 #include "document/data_files.h"
@@ -138,10 +139,13 @@
   }
   QFile in;
   QFile out(to);
+  // Runs on every return from here on but the one of a complete copy, which dismisses it.
+  auto dropPartial = qScopeGuard([&] {
+    out.close();
+    QFile::remove(to);
+  });
   const auto fail = [&](const QFile& f) {
     if (reason) *reason = ShowPath(f.fileName().isEmpty() ? from : f.fileName()) + QStringLiteral(": ") + f.errorString();
-    out.close();
-    QFile::remove(to);
     return CopyOutcome::Failed;
   };
   if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -163,15 +167,12 @@
     done += n;
     if (size > 0) dialog.setValue(static_cast<int>(qBound(qint64(0), done * 1000 / size, qint64(999))));
     QCoreApplication::processEvents();
-    if (dialog.wasCanceled()) {
-      out.close();
-      QFile::remove(to);
-      return CopyOutcome::Cancelled;
-    }
+    if (dialog.wasCanceled()) return CopyOutcome::Cancelled;
   }
   if (!out.flush()) return fail(out);
   out.close();
   if (out.error() != QFileDevice::NoError) return fail(out);
+  dropPartial.dismiss();
   return CopyOutcome::Done;
 }
 
@@ -180,9 +181,7 @@
 RunOutcome RunAndWait(Editor& ed, const QString& commandLine, const QString& workFolder) {
   QProgressDialog dialog(ed.ui.frmMain);
   SetUpProgressDialog(dialog);
-  const RunOutcome outcome = RunEncoderInDialog(ed, dialog, QStringLiteral("FLV⇒AVI変換中です…"), commandLine, workFolder);
-  dialog.hide();
-  return outcome;
+  return RunEncoderInDialog(ed, dialog, QStringLiteral("FLV⇒AVI変換中です…"), commandLine, workFolder);
 }
 
 int ConvertFlvToAvi(Editor& ed, const QString& folder, const QString& sourceName, const QString& workFolder,
@@ -200,34 +199,32 @@
           MsgButtons::YesNo) != MsgResult::Yes)
     return ConvertResult::Cancelled;
 
-  // The copy (a lecture's video may be large) and the encoder under one dialog.
+  // Nothing of the video stays in the work folder but a finished result, which the caller moves
+  // into the data folder; what a failed or cancelled encoder left behind is no result.
+  auto dropTarget = qScopeGuard([&] { QFile::remove(workTarget); });
+  const auto dropSource = qScopeGuard([&] { QFile::remove(workSource); });
+
+  // The copy (a lecture's video may be large) and the encoder under one dialog. On return the
+  // dialog goes first, then the wait cursor, then the work files.
   SetWait(ed, true);
+  const auto endWait = qScopeGuard([&] { SetWait(ed, false); });
   QProgressDialog dialog(ed.ui.frmMain);
   SetUpProgressDialog(dialog);
-  int result = ConvertResult::Failed;
   switch (CopyUnderDialog(dialog, folder, JoinPath(folder, BareName(sourceName)), workSource, reason)) {
-    case CopyOutcome::Cancelled: result = ConvertResult::Cancelled; break;
-    case CopyOutcome::Failed: result = ConvertResult::Failed; break;
-    case CopyOutcome::Done: {
-      const RunOutcome outcome = RunEncoderInDialog(ed, dialog, QStringLiteral("FLV⇒AVI変換中です…"),
-                                                    ConvertCommandLine(sourceName, targetName), workFolder, reason);
-      if (outcome == RunOutcome::Cancelled) {
-        result = ConvertResult::Cancelled;
-      } else if (outcome == RunOutcome::Succeeded && QFileInfo(workTarget).isFile()) {
-        result = ConvertResult::Done;
-      } else if (outcome == RunOutcome::Succeeded && reason) {
-        *reason = ShowPath(workTarget) + QStringLiteral("が作られませんでした。");
-      }
-      break;
-    }
-  }
-  dialog.hide();
-  SetWait(ed, false);
-  // Nothing of the video stays in the work folder but a finished result, which the caller moves
-  // into the data folder; what a failed or cancelled encoder left behind is no result.
-  QFile::remove(workSource);
-  if (result != ConvertResult::Done) QFile::remove(workTarget);
-  return result;
+    case CopyOutcome::Cancelled: return ConvertResult::Cancelled;
+    case CopyOutcome::Failed: return ConvertResult::Failed;
+    case CopyOutcome::Done: break;
+  }
+  const RunOutcome outcome = RunEncoderInDialog(ed, dialog, QStringLiteral("FLV⇒AVI変換中です…"),
+                                                ConvertCommandLine(sourceName, targetName), workFolder, reason);
+  if (outcome == RunOutcome::Cancelled) return ConvertResult::Cancelled;
+  if (outcome != RunOutcome::Succeeded) return ConvertResult::Failed;
+  if (!QFileInfo(workTarget).isFile()) {
+    if (reason) *reason = ShowPath(workTarget) + QStringLiteral("が作られませんでした。");
+    return ConvertResult::Failed;
+  }
+  dropTarget.dismiss();
+  return ConvertResult::Done;
 }
 
 void OnConvertCommand(Editor& ed) {
